When a child process in the interpreter identity tests ends the wrong way, the failure says too little. A child that dies from a signal shows only status -1 and its stderr, which a crash may leave empty. A status failure inside `python_output` does not say which command was run, and the comparison of base and current `sys` values prints only `False`. Failed checks on how a child ended should say whether it exited, was signalled or hit the deadline, and show both streams. What the tests accept must stay the same.

These tests start child processes and then check how they ended. `process_result` keeps the exit status and the signal apart: `status` is -1 when a signal killed the child, and `signal` holds the number. The status checks compare `status` and, at best, attach `err`. So the one field that explains a -1 is missing from the message in exactly the case where it is needed.

Suppose the child in `python_output` dies from SIGSEGV before printing anything. Under the present lines, `EXPECT_EQ(result.status, 0) << result.err` reports -1 against 0 and then an empty string. A reader cannot tell a segmentation fault from an abort. The caller's comparison then fails as well, because the returned output is empty, and this adds nothing about the cause.

Under the new lines, the same child on Linux, where SIGSEGV is 11, gives a message that lists the command's arguments, then says "The process was ended by signal 11 (SIGSEGV)." and then marks stdout and stderr as empty. That is enough to know that the interpreter crashed and which invocation did it. Marking a stream as empty matters too, because a blank space in a test log can just as well look like a message that got lost.

The command belongs in the message of `python_output` in particular. The `EXPECT_EQ` sits inside the helper, so googletest reports that one source line whoever the caller is. The checks made directly in a test body have their own line and variable name, such as `made` or `outside`, so they do not need the command. I print one argument per line because the `-c` scripts contain spaces, and a single joined line would blur where an argument ends.

One function that turns a `process_result` into text serves all these places. The alternative is to append `result.signal` by hand at each check, but that repeats the same formatting and still leaves the three endings for the reader to decode. Putting the function beside `process_result` in the support header would also work, but only the tests here need it for now, so it can stay in this anonymous namespace.

The deadline needs its own branch, and it has to come first. `run_process` already fails the test when a child is killed at the deadline, so the hang itself does not go unnoticed. Such a child was probably killed by a signal too, however, and a report that mentioned only the signal would suggest that the child had crashed by itself. Testing `timed_out` before `signal` keeps the two messages consistent.

For signal names I use only the six signals that the C++ standard defines in `<csignal>`, which is already included. `strsignal` would cover more, but it is a POSIX function and not part of the standard library, and its wording differs between platforms. Any other signal falls through to its bare number, which can still be looked up. The names that matter most here are SIGABRT and SIGSEGV for crashes, and SIGINT for the interrupt test.

The check on base and current values has a different weakness. Its script prints two comparisons, so a wrong `sys._base_executable` makes the output "False True" and gives neither path. With `==` followed by `or` and a tuple of both values, equal values still print `True`, while unequal ones print the pair. If `sys._base_executable` were `/usr/bin/python3` and `sys.executable` were `/opt/host`, the output would be `('/usr/bin/python3', '/opt/host') True`, and the comparison with "True True" would still fail.

I considered splitting that check into separate `python_output` calls, each compared with an expected path. That would show the values as well, but it would compare values from different processes and start more children. Keeping both comparisons in one script leaves the expected string "True True" exactly as it is, so the check accepts and rejects the same situations as before. A tuple can never print as `True`, so a mismatch cannot slip through.

In the virtual environment test, `made` shows only stderr when creation fails, and the status check on `outside` carries no message at all. Both get the full report. The `outside` case is useful when the import unexpectedly succeeds: the report then says that the process exited with status 0. For `made`, the check remains an `ASSERT_EQ`, since there is no point in continuing without an environment.

The last two tests compare stdout and stderr themselves, and those comparisons already print both texts when they fail. What they lack is the way the process ended. In the worker test, the script could print everything correctly and then crash during shutdown, which today leaves just the -1 and whatever stderr holds. In the interrupt test, a script that exits normally instead of ending by SIGINT shows `signal` as 0, and its exit status is not reported. Attaching the report to the status check in the first test and to the signal check in the second fills both gaps.

No expectation changes, so a program that passes today still passes, and the new text is seen only on failure. I do not add separate tests for the formatting functions, because they are plain string building in support of these checks. What deserves care in review is the order of the branches, the fallback for signals without a name, and that `python_output` still returns the output after a failed status check, which its comment promises to callers. The returned text itself is produced as before, with at most one trailing newline removed.

@@ -20,11 +20,55 @@
   return text;
 }
 
+// The number of a signal, with its name where the C++ standard defines one.
+std::string signal_text(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGINT: return text + " (SIGINT)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    case SIGTERM: return text + " (SIGTERM)";
+    default: return text;
+  }
+}
+
+// One captured stream under its name. An empty one is marked, so that it does not look like
+// output that went missing.
+std::string stream_text(const std::string& name, const std::string& content) {
+  if (content.empty()) return name + ": (empty)\n";
+  return name + ":\n" + without_newline(content) + "\n";
+}
+
+// How a process ended and what it printed, for the message of a failed check. The status is -1
+// for any signal, so it does not explain a crash by itself.
+std::string process_report(const process_result& result) {
+  std::string ending;
+  // The deadline comes first: a child killed there did not crash by itself.
+  if (result.timed_out) {
+    ending = "was killed at the deadline";
+  } else if (result.signal != 0) {
+    ending = "was ended by " + signal_text(result.signal);
+  } else {
+    ending = "exited with status " + std::to_string(result.status);
+  }
+  return "The process " + ending + ".\n" + stream_text("stdout", result.out) + stream_text("stderr", result.err);
+}
+
+// One argument to a line, since the scripts given to -c contain spaces.
+std::string command_text(const std::vector<std::string>& arguments) {
+  std::string text = "command:\n";
+  for (const std::string& argument : arguments) text += "  " + argument + "\n";
+  return text;
+}
+
 // A non-zero status only adds a nonfatal failure, and the output is still returned, so the
-// caller's comparison also reports what was printed.
+// caller's comparison also reports what was printed. The failure is reported at the line in here
+// for any caller, so its message names the command.
 std::string python_output(const std::vector<std::string>& arguments, const process_options& options = {}) {
   const process_result result = run_process(arguments, options);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << command_text(arguments) << process_report(result);
   return without_newline(result.out);
 }
 
@@ -36,9 +80,11 @@
   EXPECT_EQ(python_output({host_program, "-c", "import sys; print(sys.executable)"}),
             std::filesystem::absolute(host_program).string());
   // Equal base and current values mean the program does not run as a virtual environment of its
-  // own.
+  // own. Two values that differ are printed in place of True, so that the failure shows them.
   EXPECT_EQ(python_output({host_program, "-c",
-                           "import sys; print(sys._base_executable == sys.executable, sys.prefix == sys.base_prefix)"}),
+                           "import sys; print("
+                           "sys._base_executable == sys.executable or (sys._base_executable, sys.executable), "
+                           "sys.prefix == sys.base_prefix or (sys.prefix, sys.base_prefix))"}),
             "True True");
 }
 
@@ -50,7 +96,7 @@
   const std::filesystem::path venv = scratch.path() / "env";
   // --without-pip makes the environment without installing pip into it.
   const process_result made = run_process({host_program, "-m", "venv", "--without-pip", venv.string()});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(made.status, 0) << process_report(made);
   // The path hard-codes the python3.13 layout of the environment's site-packages.
   scratch.write("env/lib/python3.13/site-packages/only_in_env.py", "WHERE = 'the environment'\n");
 
@@ -67,7 +113,7 @@
   // unimportable, with status 1.
   activated.environment = {{"VIRTUAL_ENV", venv.string()}};
   const process_result outside = run_process({host_program, "-c", "import only_in_env"}, activated);
-  EXPECT_EQ(outside.status, 1);
+  EXPECT_EQ(outside.status, 1) << process_report(outside);
   EXPECT_NE(outside.err.find("No module named 'only_in_env'"), std::string::npos) << outside.err;
 }
 
@@ -94,7 +140,9 @@
                                     "    with forkserver.Pool(1) as pool:\n"
                                     "        print(pool.apply(discount))\n");
   const process_result result = run_host_program({script.string()});
-  EXPECT_EQ(result.status, 0) << result.err;
+  // The script can print all its lines and still crash on the way out; the report tells how it
+  // ended.
+  EXPECT_EQ(result.status, 0) << process_report(result);
   // Any warning or traceback from a child would appear on stderr and fail this check.
   EXPECT_EQ(result.out, "[1, 4, 9]\n[16, 25]\n(3, 13) 10.0\n10.0\n");
   EXPECT_EQ(result.err, "");
@@ -120,7 +168,8 @@
   const process_result result = run_host_program({script.string()}, options);
   // After clean-up the process ends by SIGINT, so that a calling shell
   // loop stops too.
-  EXPECT_EQ(result.signal, SIGINT);
+  // A script that exits instead has signal 0; the report then gives its exit status.
+  EXPECT_EQ(result.signal, SIGINT) << process_report(result);
   EXPECT_EQ(result.out, "caught\n");
   EXPECT_EQ(result.err, "Traceback (most recent call last):\n  File \"" + script.string() +
                             "\", line 7, in <module>\n    os.kill(os.getpid(), signal.SIGINT)\n"
